The level-success screen works out the keys a win earned, and updates the current result's key count, in two separate places, one for each way the win is paid. Have it done once for both, with unchanged results, so the two cannot drift apart.

OnFirstRun has two ways to settle a win. When ArriveAndPay returns true, the key came with the owed reward, and that branch copies KeyCount into CurrentLevelKeyCount and sets keysEarned to KeyCount minus keysHeld. When it returns false, EarnKey adds the key and then performs the same two assignments, against its own reading of the stored keys. The rule for what the screen reports therefore exists twice, with two baselines named keysHeld and held, and a change to one copy can easily miss the other.

The two assignments depend only on KeyCount being final and on the number stored beforehand, and OnFirstRun already has that number in keysHeld. I therefore move them below the branch, where both paths meet, and let EarnKey only raise and save the count. The alternative of calling EarnKey on both paths is wrong, because the owed reward already contains the key and it would be counted twice. With the shared part moved out, the true branch is empty, so the condition is inverted. The comment on the EarnKey call also has to change, since it refers to the other branch.

The shared assignments need a null check on values, because the path without an owed reward can be reached with no AppValueController; keysEarned is then left alone. Using keysHeld as the baseline for EarnKey's key assumes that the stored keys do not change between the first read and EarnKey. That is probably so, since ArriveAndPay returns false when no reward was owed, and GameGoldEconomy only changes gold. The difference still has to be taken after KeyCountSave, because KeyCount is at most 3 once saved.

With 2 keys stored and nothing owed, the present lines give a KeyCount of 3, a CurrentLevelKeyCount of 3 and a keysEarned of 1, and the new lines give the same. With 3 stored, EarnKey sets 4, the save brings it back to 3, and keysEarned is 0 both before and after. A test should pin both of these cases, plus an owed reward that takes the count from 1 to 2 and reports one key earned.

@@ -87,18 +87,20 @@
     // Read before ArriveAndPay, which may itself raise the key count. Afterwards the difference is
     // what this win brought: 1 stored before and a KeyCount of 2 after gives one key earned.
     const int32_t keysHeld = ScreenControls::StoredKeys(GetWorld());
-    if (ArriveAndPay(Outcome::Won, values != nullptr ? values->CurrentLevelWinCoin : 0)) {
-        // The stars and the key came with the level's owed reward.
-        values->CurrentLevelKeyCount = values->KeyCount;
-        keysEarned = values->KeyCount - keysHeld;
-    } else {
+    if (!ArriveAndPay(Outcome::Won, values != nullptr ? values->CurrentLevelWinCoin : 0)) {
         // The stars the screen shows as won go to the star balance the menu shows.
         if (values != nullptr) {
             values->GameGoldEconomy(values->CollectCount);
         }
-        // Called in this branch alone. In the other one the key is already part of KeyCount, and a
-        // call there would count it twice.
+        // Called in this branch alone. An owed reward brings its stars and key with it, and a call
+        // after one would count the key twice.
         EarnKey();
+    }
+    // Either way KeyCount is settled and saved by now. The keys earned are worked out from it
+    // instead of being set to 1, so the label follows the count actually held.
+    if (values != nullptr) {
+        values->CurrentLevelKeyCount = values->KeyCount;
+        keysEarned = values->KeyCount - keysHeld;
     }
     // The keys and balances have changed since OnEnabled filled the labels, so they are written
     // again.
@@ -112,13 +114,8 @@
     }
     // The count starts from the stored keys, not from KeyCount in memory. With 2 stored, KeyCount
     // becomes 3, is saved, and the screen shows 3 held and 1 earned.
-    const int32_t held = ScreenControls::StoredKeys(GetWorld());
-    values->KeyCount = held + 1;
+    values->KeyCount = ScreenControls::StoredKeys(GetWorld()) + 1;
     values->KeyCountSave();
-    values->CurrentLevelKeyCount = values->KeyCount;
-    // Worked out from KeyCount after the save instead of being set to 1, so the label follows the
-    // count actually held.
-    keysEarned = values->KeyCount - held;
 }
 
 void UILevelSuccess::SetRewardButton() {
